Rewrite how the .tgv writer handles the vertices that a picture's meshes share. Today each vertex is looked up in an ordered tree, which gets slower as the picture grows, and the bookkeeping of which vertices are new is spread over three pieces of code. One long function also quantises, drops flat triangles, reorders, matches and encodes, so it is hard to change one step safely. Lookups should not slow down with the number of vertices already written, and the steps should read separately. The bytes written must stay exactly the same.

The code that matters here is VertexPool, encodeSources and writeMesh. The pool remembers each distinct stored vertex under a place number, so that a simpler mesh can name vertices which a finer mesh has already written. That idea is sound and the file layout depends on it. What I want to change is how the lookup is done and how its result travels through the writer.

The pool keeps its keys in a std::map from a 10-byte array to a 32-bit place. Every call to place therefore walks a balanced tree and compares arrays at each level. With about a million distinct vertices in the pool, that is around twenty levels per lookup, and each level is a separate node in memory. The lookup runs once for every vertex of every mesh, including the vertices of simpler meshes that are mostly in the pool already.

The ordering that the tree pays for is never used. The pool offers only place and size, neither of them iterates, and place numbers come from places_.size() at the time of insertion. The relative order of two keys has no influence on any number that leaves the class. A hash table with the same try_emplace call therefore gives the same places, with a lookup cost that does not grow with the pool on average.

The second weakness is the bookkeeping around the pool. The function place returns only the place number, although try_emplace also reports whether it inserted anything. As a result writeMesh reads pool.size() before and after each call to find out whether the vertex was new. It also saves firstNew ahead of the loop, because encodeSources needs it to check that the sources count upwards from there. One fact, whether this vertex is new, is thus derived in two different ways.

I would let the pool take a whole mesh's vertices at once and return both results together: the sources, and the vertices it did not hold before. The insertion flag decides directly whether a vertex goes into the second list. The size function then has no remaining user inside this class's callers, since writeMesh was what needed it, so it can go. The class keeps one public operation that says what the writer needs from it.

This also simplifies encodeSources. It returns an empty block when every source equals firstNew + i. If every vertex is new, the pool hands out consecutive places starting at its old size, so the sources have exactly that form. Conversely, if source i is firstNew + i, then the vertices before it took the places below that number, so this one must have been inserted too. The condition is therefore equivalent to the two lists having the same length, and neither the loop nor the extra argument is needed.

A first example is a full mesh with four distinct vertices A, B, C, D, written into an empty pool. Under the present code firstNew is 0, the sources are 0, 1, 2, 3, and fresh holds all four, so encodeSources finds each source in order and returns no bytes. Under the new code the pool returns the same sources and the same four fresh vertices. The lengths are 4 and 4, and the block is again empty.

A second example is a simpler mesh A, C, E that follows it. Today firstNew is 4 and the sources are 0, 2, 4, and only E is fresh. The first source already differs from 4, so the sources are encoded, with steps of 0, 1 and 1 after subtracting the last source and one. The new code returns the same sources and the same single fresh vertex. It compares 1 with 3, does not return early, and encodes the same three steps.

Two edge cases deserve a check. A mesh that repeats a vertex, such as A, B, A in an empty pool, gives sources 0, 1, 0 and two fresh vertices. The old loop fails at the third source and the new comparison sees 2 against 3, so both encode the sources. A mesh with no vertices left gives two empty lists. The old loop never runs and leaves its flag true, while the new comparison sees 0 equal to 0, so both return an empty block.

For the hash I prefer std::hash over std::string_view, applied to the ten key bytes, to a mixing function of my own. The standard library has no hash for std::array, but it does have one for a byte sequence, and the key is a plain array of bytes without padding. The key still leaves out the two unused bytes at the end of StoredVertex, as it does now. Hash values may differ between standard libraries, but they never reach the file, because only the place numbers do.

A sorted vector or a hand-written open-addressing table would also avoid the tree. Sorting would need an extra pass to restore first-use order, and a private table would bring its own growth and probing code into a file about a picture format. std::unordered_map still allocates a node per vertex, but it keeps the code close to what is there. I see no need to reserve space in it, as simpler meshes add few entries and the table grows by itself.

The remaining trouble is the length of writeMesh. Quantising the vertices and choosing the triangles are self-contained steps: the first needs only the mesh and the two quantisers, and the second needs the mesh and the stored vertices. I would make each a function of its own that returns its vector. The index list has to stay mutable in writeMesh, because it is handed to meshopt_optimizeVertexFetch to be renumbered, whereas the stored vertices can become const there.

I leave the rules themselves alone. The test for flat triangles, the exception for vertices with a screen offset, the order of first use and the order in which the blocks are written all keep their meaning. It would be tempting to merge identical vertices within a mesh while I am here, but that would change vertex counts and therefore the files. The signature of writeVectorPicture also stays, so the bake tool and the tests call it as before.

What a test should pin down is that the bytes do not move. The existing tests already write a picture, read it back, write it again and expect equal bytes, which exercises the pool, though it would not notice a change that affects both writes alike. Comparing the output before and after for a picture with several simpler meshes is the stronger check. That picture should include a repeated vertex, a mesh made only of shared vertices and a fine stroke, so that each path through the sources and the triangle choice is covered.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -36,31 +37,55 @@
 /// were first written: a mesh names the ones it shares by their place here.
 class VertexPool {
   public:
-    /// Where `v` is in the pool, adding it at the end when it is not yet there.
-    std::uint32_t place(const tgv::StoredVertex& v) {
-        std::array<std::uint8_t, 10> key;
-        std::memcpy(key.data(), &v, key.size());
-        return places_.try_emplace(key, static_cast<std::uint32_t>(places_.size())).first->second;
+    /// A mesh's vertices as the file gives them: named by their place, and held when new.
+    struct Placed {
+        std::vector<std::uint32_t> sources;   ///< where each vertex is in the pool
+        std::vector<tgv::StoredVertex> fresh; ///< those that were not yet there, in its order
+    };
+
+    /// Finds `vertices` in the pool one after the other, adding each that is not yet there
+    /// at the end.
+    Placed place(const std::vector<tgv::StoredVertex>& vertices) {
+        Placed placed;
+        placed.sources.reserve(vertices.size());
+        for (const tgv::StoredVertex& v : vertices) {
+            const auto [entry, isNew] =
+                places_.try_emplace(keyOf(v), static_cast<std::uint32_t>(places_.size()));
+            placed.sources.push_back(entry->second);
+            if (isNew) {
+                placed.fresh.push_back(v);
+            }
+        }
+        return placed;
     }
-    std::uint32_t size() const { return static_cast<std::uint32_t>(places_.size()); }
 
   private:
-    std::map<std::array<std::uint8_t, 10>, std::uint32_t> places_;
+    /// The bytes of a stored vertex without its unused ones.
+    using Key = std::array<std::uint8_t, 10>;
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            const std::string_view raw(reinterpret_cast<const char*>(key.data()), key.size());
+            return std::hash<std::string_view>{}(raw);
+        }
+    };
+    static Key keyOf(const tgv::StoredVertex& v) {
+        Key key;
+        std::memcpy(key.data(), &v, key.size());
+        return key;
+    }
+
+    std::unordered_map<Key, std::uint32_t, KeyHash> places_;
 };
 
-/// The sources of a mesh's vertices: empty when each is new and they come in the pool's order.
-std::vector<unsigned char> encodeSources(const std::vector<std::uint32_t>& sources,
-                                         std::uint32_t firstNew) {
-    bool allNewInOrder = true;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        allNewInOrder = allNewInOrder && sources[i] == firstNew + i;
-    }
+/// The sources of a mesh's vertices: empty when each is new, as they then come in the
+/// pool's order.
+std::vector<unsigned char> encodeSources(const VertexPool::Placed& placed) {
     std::vector<unsigned char> bytes;
-    if (allNewInOrder) {
+    if (placed.fresh.size() == placed.sources.size()) {
         return bytes;
     }
     std::int64_t last = -1;
-    for (const std::uint32_t source : sources) {
+    for (const std::uint32_t source : placed.sources) {
         const std::int64_t step = std::int64_t{source} - last - 1;
         last = source;
         std::uint64_t zigzag =
@@ -81,16 +106,23 @@
            (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x);
 }
 
-void writeMesh(ByteWriter& out, float tolerance, const render::VectorMesh& mesh,
-               const tgv::Quantiser& x, const tgv::Quantiser& y, VertexPool& pool) {
+/// The vertices of `mesh` as the codec stores them, in the mesh's order.
+std::vector<tgv::StoredVertex> storeVertices(const render::VectorMesh& mesh,
+                                             const tgv::Quantiser& x, const tgv::Quantiser& y) {
     std::vector<tgv::StoredVertex> stored;
     stored.reserve(mesh.vertices.size());
     for (const render::Vertex& v : mesh.vertices) {
         stored.push_back(
             {x.store(v.x), y.store(v.y), v.r, v.g, v.b, v.a, v.offsetX, v.offsetY, {0, 0}});
     }
-    // Triangles that the rounding flattens cover no pixel: they are left out. Those of fine
-    // strokes lie flat on their line in picture units and get their width on the screen.
+    return stored;
+}
+
+/// The indices of the triangles of `mesh` that the file keeps, in drawing order.
+/// Triangles that the rounding flattens cover no pixel: they are left out. Those of fine
+/// strokes lie flat on their line in picture units and get their width on the screen.
+std::vector<std::uint32_t> keepTriangles(const render::VectorMesh& mesh,
+                                         const std::vector<tgv::StoredVertex>& stored) {
     const auto onScreen = [](const tgv::StoredVertex& v) {
         return v.offsetX != 0 || v.offsetY != 0;
     };
@@ -103,6 +135,13 @@
             kept.insert(kept.end(), t, t + 3);
         }
     }
+    return kept;
+}
+
+void writeMesh(ByteWriter& out, float tolerance, const render::VectorMesh& mesh,
+               const tgv::Quantiser& x, const tgv::Quantiser& y, VertexPool& pool) {
+    const std::vector<tgv::StoredVertex> stored = storeVertices(mesh, x, y);
+    std::vector<std::uint32_t> kept = keepTriangles(mesh, stored);
     // Vertices in the order the triangles first use them (and none that no triangle uses):
     // neighbours then lie near each other, which is what both codecs compress best.
     std::vector<tgv::StoredVertex> inOrder(stored.size());
@@ -111,27 +150,19 @@
                                                sizeof(tgv::StoredVertex)));
     // A simpler mesh has most of its vertices in common with the finer ones: it names those
     // by their place in the pool and stores only the others.
-    const std::uint32_t firstNew = pool.size();
-    std::vector<std::uint32_t> sources;
-    std::vector<tgv::StoredVertex> fresh;
-    for (const tgv::StoredVertex& v : inOrder) {
-        const std::uint32_t before = pool.size();
-        sources.push_back(pool.place(v));
-        if (pool.size() > before) {
-            fresh.push_back(v);
-        }
-    }
+    const VertexPool::Placed placed = pool.place(inOrder);
     std::vector<unsigned char> vertices(
-        meshopt_encodeVertexBufferBound(fresh.size(), sizeof(tgv::StoredVertex)));
-    vertices.resize(meshopt_encodeVertexBuffer(vertices.data(), vertices.size(), fresh.data(),
-                                               fresh.size(), sizeof(tgv::StoredVertex)));
+        meshopt_encodeVertexBufferBound(placed.fresh.size(), sizeof(tgv::StoredVertex)));
+    vertices.resize(meshopt_encodeVertexBuffer(vertices.data(), vertices.size(),
+                                               placed.fresh.data(), placed.fresh.size(),
+                                               sizeof(tgv::StoredVertex)));
     std::vector<unsigned char> indices(meshopt_encodeIndexBufferBound(kept.size(), inOrder.size()));
     indices.resize(
         meshopt_encodeIndexBuffer(indices.data(), indices.size(), kept.data(), kept.size()));
     out.write(tolerance);
     out.write(static_cast<std::uint32_t>(inOrder.size()));
     out.write(static_cast<std::uint32_t>(kept.size()));
-    out.writeBlock(encodeSources(sources, firstNew));
+    out.writeBlock(encodeSources(placed));
     out.writeBlock(vertices);
     out.writeBlock(indices);
 }
